The selection drawing test hardly checks that the plot outside the selection stays untouched: one of its checks compares a pixel with itself, and the other samples a single pixel with a tolerance. A fill that is too wide or too narrow could pass. The test should confirm, for selections at different places, that the fill spans the selected columns and leaves the plot on both sides unchanged.

The selection test reads one pixel 100 columns into the plot, selects from 0.1 to 0.5 and checks that this pixel is blended. It then turns to column 300, which lies outside the selection. The `EXPECT_EQ` there calls `c.GetPixel` with the same arguments on both sides after the selection is drawn, so it cannot fail. The `Near` check after it compares column 300 with the earlier value of column 100 and accepts a difference of 2 per channel. Together they pin down one column inside the selection and, loosely, one column outside it.

The cause is that the test keeps no picture of the plot from before the selection. `Canvas::Clone` provides one, so I take a copy called `plain` next to the `before` pixel. The self-comparison then becomes an exact comparison of column 300 with the same pixel in `plain`. I prefer a clone to drawing the band a second time on a new canvas, because the comparison then does not depend on two separate drawings being identical. The `Near` check stays as it is.

Single pixels still say little about where the fill begins and ends, so I add a small helper, `ChangedPixels`, which counts differing pixels in an area and takes its bounds the way `BrightPixels` does. A loop draws two selections, 0.1 to 0.5 and 0.6 to 0.9, each on a fresh clone so that the first fill cannot hide a fault in the second. On a plot 500 pixels wide they cover columns 50 to 250 and 300 to 450. The plot on both sides must show zero changed pixels over its full height, and most of the pixels between the ends must change in the row that the test already samples.

Two allowances are deliberate. The areas stop five columns short of each end, because the exact rounding of the edge columns is not what this test is about. Inside the selection I ask for more than three quarters of the selected width rather than for every pixel, since a pixel that is already white does not change under a white blend. For the first selection that means more than 150 changed pixels out of the 190 examined, and for the second more than 112 out of 140. I limit the outside check to the plot itself, because whether the selection also marks other parts of the band is a separate question.

Two faulty fills show the difference. If a fill ran on to column 280, column 100 would still be blended and column 300 untouched, so the present checks would pass; the new count to the right of the selection starts at column 255 and would be above zero. If a fill covered only columns 99 to 101, the present checks would pass as well, while the new row count would be 3 instead of more than 150. The drawing code itself needs no change, and a correct fill should satisfy both loops.

@@ -47,6 +47,15 @@
       const Argb p = c.GetPixel(x, y);
       if (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) > 180) ++n;
     }
+  }
+  return n;
+}
+
+// Pixels of an area that differ between two canvases.
+int ChangedPixels(const Canvas& a, const Canvas& b, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
   }
   return n;
 }
@@ -204,6 +213,7 @@
   const int x = band.left + 7 + 100;
   const int y = band.bottom - 40;
   const Argb before = c.GetPixel(x, y);
+  const Canvas plain = c.Clone();  // the plot without a selection
   v.Select(0.1f, 0.5f);
   ASSERT_TRUE(v.DrawSelection(band, c));
   const Argb after = c.GetPixel(x, y);
@@ -216,8 +226,24 @@
   EXPECT_TRUE(Near(after, expect, 2)) << std::hex << after << " " << expect;
   EXPECT_FALSE(Near(after, before, 20));
   // Outside the selection the plot is untouched.
-  EXPECT_EQ(c.GetPixel(band.left + 7 + 300, y), c.GetPixel(band.left + 7 + 300, y));
+  EXPECT_EQ(c.GetPixel(band.left + 7 + 300, y), plain.GetPixel(band.left + 7 + 300, y));
   EXPECT_TRUE(Near(c.GetPixel(band.left + 7 + 300, y), before, 2));
+
+  // The fill spans the selected columns (50 to 250, then 300 to 450 of the 500) and leaves the
+  // plot on both sides as it was; five columns at each end are left to the edges' rounding.
+  const BandRect plot{band.left + 7, band.top + 33, band.right - 47, band.bottom - 37};
+  for (const auto& [from, to] : {std::pair{0.1f, 0.5f}, std::pair{0.6f, 0.9f}}) {
+    SCOPED_TRACE(from);
+    Canvas selected = plain.Clone();
+    v.Select(from, to);
+    ASSERT_TRUE(v.DrawSelection(band, selected));
+    const int first = plot.left + static_cast<int>(std::lround(from * plot.Width()));
+    const int last = plot.left + static_cast<int>(std::lround(to * plot.Width()));
+    EXPECT_EQ(ChangedPixels(plain, selected, plot.left, plot.top, first - 5, plot.bottom), 0);
+    EXPECT_EQ(ChangedPixels(plain, selected, last + 5, plot.top, plot.right, plot.bottom), 0);
+    // Most of the row changes: a pixel that is white already would stay white.
+    EXPECT_GT(ChangedPixels(plain, selected, first + 5, y, last - 5, y + 1), (last - first) * 3 / 4);
+  }
 }
 
 TEST_F(DrawTest, ARecordingTraceIsDrawnInItsColourAtItsSamples) {
